The routing wires between Dante connection-detail devices can drift away from the live subscriptions. When a transmit channel is renamed, its old wires stay. A device's wire to itself is drawn after a receive change but not when the device is added, and it is not taken away again. A correctly wired input loses its subscription text on a receive change, and a device without a Dante name can be wired to unsubscribed inputs. Every rebuild should leave only wires that the subscriptions name, own-device ones included, and show each input's subscription text once. A subscription lacking a channel or device name should give no wire.

The container has three rebuild functions, and each has its own idea of what a rebuild means. `zreConstructDanteInputConnection` removes wrong wires and then makes the right ones. `zreConstructDanteOutputConnection` and `ZreConstructDanteIOConnection` only ever call `zmakeWire`. The drawing therefore depends on which function ran last, not only on the subscriptions.

The clearest case is a renamed transmit channel. Suppose a device named "Stage" has transmit channel 0 named "Ch 1", and receive channel 4 of another device subscribes to "Ch 1@Stage", so output 0 is wired to input 4. Channel 0 now takes the name and label "Vox", and the output rebuild runs for channel 0. At present the function splits the subscription into "Ch 1" and "Stage", `zmatches` returns false, and nothing happens. The wire stays, although the subscription no longer names that channel.

The input rebuild has a different fault. It clears the input's connection names first, then looks at the wires into the input, and returns as soon as it meets one that matches. `ZaddConnectionName` comes after that return. With a correct wire and an unchanged subscription "Ch 1@Stage", the wire survives but the text is cleared and not put back. The early return also leaves any wires later in the collected list unchecked.

Wires from a device to itself are inconsistent too. The last loop of the input rebuild walks every child, so it finds the receiver's own transmit channels. The wires it considers for removal come from `zgetOtherDevices(component)`, which leaves the receiver out. A self-wire can therefore be made there but not removed there, even when the channel is unsubscribed. The full rebuild uses the same shortened list and does not make self-wires at all.

The full rebuild also handles the text badly. `ZaddConnectionName` sits inside the loop over the other devices. With two other devices the same subscription text is added twice, and a device added to an empty container gets no text. An empty subscription is added as a name as well.

Finally, `zmatches` compares empty strings as if they were names. The services interface says that an unmapped device has no name and that a name or label out of range is empty. An unsubscribed channel splits into two empty parts, so all comparisons succeed. The output rebuild checks the channel only against the number of output points, so it can wire an unmapped device to every unsubscribed channel it visits.

I want one rule in one place, and the receive channel is the natural unit, because the subscription belongs to it. `zreConstructDanteInputConnection` becomes that rule: clear the text, remove wires into the input that no longer match, add the text, make the matching wires. The other two functions only decide which receive channels are affected and hand each one to it.

The obvious alternative is a removal loop in the output rebuild for the wires leaving the one channel. That fails when two transmit channels swap names. The input that should now be fed by channel 0 may still hold its old wire from channel 1, and a point refers to only one input link, so the new wire is probably refused. Rebuilding the whole receive channel removes the old wire first, wherever it comes from.

For the output rebuild, a receive channel is affected when it has a wire from this output or when its subscription matches this output. In the "Vox" example input 4 is affected because it is wired. The input rebuild finds that "Ch 1" differs from "Vox", removes the wire, and shows "Ch 1@Stage" on the point. If channel 1 of "Stage" now carries the name "Ch 1", the final loop makes the wire from output 1 in the same pass.

For the full rebuild, a receive channel of another device is affected when its device part equals the added device's name or when any output of the added device is wired to it. After that, every input point of the added device is rebuilt. I count input points here, not Dante receive channels, so a point beyond the present channel count also loses its wires. The services interface returns an empty subscription for such a channel, which matches nothing.

Passing null to `zgetOtherDevices` in the input and output rebuilds keeps the device itself in the list. Self-subscriptions are then wired and unwired like the rest, and the full rebuild gets this through the input rebuild. This is a visible difference on adding: a device subscribed to its own channel shows that wire at once, where today it waits for a receive change.

In `zmatches` I return false when either part is empty. For the unmapped device, the empty pair gives true under the present comparison and false with the check. A text without "@", such as "Stage", splits into an empty channel part and the device part "Stage". Today it matches every channel of that device whose label is empty, and after the check it matches none. The text still appears on the input, because the input rebuild adds it whenever the device part is not empty.

Deleting links needs care, because `zremoveWire` takes the link out of the output point's list. The links are therefore copied into an array before any is removed. The helpers for this live in an unnamed namespace and take only components and indices, since the private `Device` type is not available to free functions and the class declaration stays as it is. Without the early return, the final loop runs even when the right wire exists. This relies on `zmakeWire` making no duplicate of an existing link, which I expect but still want to check.

Tests should pin down the rename with the old wire gone, two channels swapping names, and a repeated receive event that keeps both the wire and a single text. They should also cover a self-subscription made on adding and removed on unsubscribing, an added device with zero and with two neighbours showing its text once, and event 7 from an unmapped device leaving unsubscribed inputs unwired. Running the full rebuild twice should give the same wires as running it once.

@@ -3,7 +3,9 @@
  * subscriptions. A child counts as a device only when it is both a connectivity component and
  * offers the Dante services. Adding one registers the container as its listener and point
  * delegate, then rebuilds every wire to and from it. The two handlers rebuild a single channel
- * when a device reports a change. A subscription matches when it names the transmitter's Dante
+ * when a device reports a change. Each rebuild works on receive channels: wires into the channel
+ * that its subscription no longer names are deleted, then the missing ones are made. A
+ * subscription matches when neither of its parts is empty and it names the transmitter's Dante
  * name and its channel's name or label. Wires are made or deleted on the components' output
  * points, and both ends are marked changed.
  */
@@ -15,6 +17,32 @@
 #include "model/ZIO.h"
 #include "model/ZLink.h"
 #include "project/ZDanteConnectionDeviceServices.h"
+
+namespace
+{
+// The wires from one output point of the source to one input point of the destination. The result
+// is a copy, so the caller may delete the links while walking over it.
+juce::Array<ZLink*> zgetWiresBetween(const ZConnectivityComponent& source, int output,
+                                     const ZConnectivityComponent& destination, int input)
+{
+    juce::Array<ZLink*> wires;
+    if (auto* point = source.ZgetOutputPoint(output))
+        for (auto* link : point->ZgetOutputLinks())
+            if (link != nullptr && link->ZgetDestinationCompID() == destination.ZgetCompID() &&
+                link->ZgetDestinationIndex() == input)
+                wires.add(link);
+    return wires;
+}
+
+// Whether any output point of the source is wired to that input point of the destination.
+bool zisWiredFrom(const ZConnectivityComponent& source, const ZConnectivityComponent& destination, int input)
+{
+    for (int output = 0; output < source.ZgetNumOutputPoints(); ++output)
+        if (!zgetWiresBetween(source, output, destination, input).isEmpty())
+            return true;
+    return false;
+}
+} // namespace
 
 ZDanteConnectionDetailContainer::~ZDanteConnectionDetailContainer()
 {
@@ -57,7 +85,11 @@
 {
     // Example: device part "Stage" and channel part "Ch 2" match channel 3 of a transmitter whose
     // Dante name is "Stage" and whose transmit channel 3 has the name or label "Ch 2". Both
-    // comparisons are exact and case-sensitive.
+    // comparisons are exact and case-sensitive. An empty part names nothing: an unsubscribed
+    // channel must not match a device that is mapped to no Dante device, whose name and channel
+    // names are empty too.
+    if (channelPart.isEmpty() || devicePart.isEmpty())
+        return false;
     return devicePart == transmitter.dante->ZgetDanteName() &&
            (channelPart == transmitter.dante->ZgetDanteTxChannelName(channel) ||
             channelPart == transmitter.dante->ZgetDanteTxChannelLabel(channel));
@@ -141,7 +173,8 @@
     Device found{};
     if (!zasDevice(device, found))
         return;
-    // Only event 7 rebuilds the transmit channel. Events 8 to 15 are ignored, and anything outside
+    // Only event 7 rebuilds, and it does so for the receive channels that the transmit channel
+    // feeds or should feed. Events 8 to 15 are ignored, and anything outside
     // 7 to 15 is logged.
     if (event == 7)
         zreConstructDanteOutputConnection(device, index);
@@ -156,35 +189,23 @@
     Device added{};
     if (!zasDevice(component, added))
         return;
-    // Taken once, before any wire is made, and without the added device, so it is never wired to
-    // itself.
-    const auto others = zgetOtherDevices(component);
-    const int txCount = added.dante->ZgetDanteTxChannelCount();
-    // First pass: each other device's receive subscriptions are checked against every transmit
-    // channel of the added device.
-    for (const auto& receiver : others)
-        for (int j = 0; j < receiver.dante->ZgetDanteRxChannelCount(); ++j)
+    const auto addedName = added.dante->ZgetDanteName();
+    // First pass: the other devices' receive channels that the added device feeds or that name it
+    // in their subscription. Their remaining channels are left alone.
+    for (const auto& receiver : zgetOtherDevices(component))
+        for (int j = 0; j < receiver.component->ZgetNumInputPoints(); ++j)
         {
             juce::String devicePart, channelPart;
             zsplitAtSign(receiver.dante->ZgetDanteRxSubscription(j), devicePart, channelPart);
-            for (int k = 0; k < txCount; ++k)
-                if (zmatches(channelPart, devicePart, added, k))
-                    zmakeWire(added, k, receiver, j);
+            const bool namesAdded = devicePart.isNotEmpty() && devicePart == addedName;
+            if (namesAdded || zisWiredFrom(*added.component, *receiver.component, j))
+                zreConstructDanteInputConnection(receiver.component, j);
         }
-    // Second pass: the added device's own receive subscriptions are checked against every other
-    // device's transmit channels, so wires in both directions are rebuilt.
-    for (const auto& transmitter : others)
-        for (int k = 0; k < added.dante->ZgetDanteRxChannelCount(); ++k)
-        {
-            const auto subscription = added.dante->ZgetDanteRxSubscription(k);
-            if (auto* point = added.component->ZgetInputPoint(k))
-                point->ZaddConnectionName(subscription);
-            juce::String devicePart, channelPart;
-            zsplitAtSign(subscription, devicePart, channelPart);
-            for (int l = 0; l < transmitter.dante->ZgetDanteTxChannelCount(); ++l)
-                if (zmatches(channelPart, devicePart, transmitter, l))
-                    zmakeWire(transmitter, l, added, k);
-        }
+    // Second pass: every receive channel of the added device, including those subscribed to its
+    // own transmit channels. The input points are counted, not the Dante channels, so a point
+    // without a Dante channel behind it loses its wires too.
+    for (int k = 0; k < added.component->ZgetNumInputPoints(); ++k)
+        zreConstructDanteInputConnection(component, k);
 }
 
 void ZDanteConnectionDetailContainer::zreConstructDanteOutputConnection(ZComponent* component, int channel)
@@ -195,13 +216,19 @@
     if (!zasDevice(component, transmitter) || channel < 0 || channel >= transmitter.component->ZgetNumOutputPoints() ||
         transmitter.component->ZgetOutputPoint(channel) == nullptr)
         return;
-    for (const auto& receiver : zgetOtherDevices(component))
-        for (int i = 0; i < receiver.dante->ZgetDanteRxChannelCount(); ++i)
+    // Null keeps the transmitter itself in the list, because a device may subscribe to its own
+    // transmit channels.
+    for (const auto& receiver : zgetOtherDevices(nullptr))
+        for (int i = 0; i < receiver.component->ZgetNumInputPoints(); ++i)
         {
             juce::String devicePart, channelPart;
             zsplitAtSign(receiver.dante->ZgetDanteRxSubscription(i), devicePart, channelPart);
-            if (zmatches(channelPart, devicePart, transmitter, channel))
-                zmakeWire(transmitter, channel, receiver, i);
+            // A wired channel is rebuilt even when its subscription no longer matches: the
+            // transmit channel may have been renamed, and then the old wire has to go.
+            const bool wired =
+                !zgetWiresBetween(*transmitter.component, channel, *receiver.component, i).isEmpty();
+            if (wired || zmatches(channelPart, devicePart, transmitter, channel))
+                zreConstructDanteInputConnection(receiver.component, i);
         }
 }
 
@@ -210,7 +237,8 @@
     Device receiver{};
     if (!zasDevice(component, receiver))
         return;
-    // The input's connection names are cleared even when the rebuild below ends early.
+    // The input's connection names are cleared here and set again below, so the point shows the
+    // present subscription once, however often the channel is rebuilt.
     auto* input = receiver.component->ZgetInputPoint(channel);
     if (input != nullptr)
         input->ZclearConnectionNames();
@@ -219,40 +247,19 @@
     zsplitAtSign(subscription, devicePart, channelPart);
     if (input == nullptr)
         return;
-    const auto receiverID = receiver.component->ZgetCompID();
-    const auto others = zgetOtherDevices(component);
-
-    // The wires that end at this input, from other devices.
-    struct Wire
-    {
-        Device source;
-        int output;
-        ZLink* link;
-    };
-    juce::Array<Wire> wires;
-    for (const auto& source : others)
+
+    // Wrong wires go before the right one is made, so the input is free for it. Null keeps the
+    // receiver itself in the list, because the search below can wire it to its own transmit
+    // channels. An empty device part, as an unsubscribed channel gives, matches nothing, so every
+    // wire into the input is removed then.
+    for (const auto& source : zgetOtherDevices(nullptr))
         for (int j = 0; j < source.component->ZgetNumOutputPoints(); ++j)
-            if (auto* point = source.component->ZgetOutputPoint(j))
-                for (auto* link : point->ZgetOutputLinks())
-                    if (link != nullptr && link->ZgetDestinationCompID() == receiverID &&
-                        link->ZgetDestinationIndex() == channel)
-                        wires.add({source, j, link});
-
-    // An empty device part, as an unsubscribed channel gives, removes every wire into the input.
+            for (auto* link : zgetWiresBetween(*source.component, j, *receiver.component, channel))
+                if (!zmatches(channelPart, devicePart, source, j))
+                    zremoveWire(source, j, link);
     if (devicePart.isEmpty())
-    {
-        for (const auto& wire : wires)
-            zremoveWire(wire.source, wire.output, wire.link);
-        return;
-    }
-    for (const auto& wire : wires)
-    {
-        // Wires are checked in the order collected. The ones visited before a matching wire have
-        // already been removed when the early return happens.
-        if (zmatches(channelPart, devicePart, wire.source, wire.output))
-            return; // the routing is already right
-        zremoveWire(wire.source, wire.output, wire.link);
-    }
+        return;
+    // The text is shown whether or not a transmitter for it is found.
     input->ZaddConnectionName(subscription);
     int index = 0;
     // Every child is searched, and transmitters are first filtered by Dante name, so only the
